Choosing Zoom Rectangle, Zoom Click or Magnify from the editor's Zoom menu does the opposite of what it should. An inactive tool stays off, and picking the active tool's entry leaves it on. A menu click should switch the chosen tool on when it is off and off when it is on, as its toolbar button does, because Zoom Rectangle has no button of its own.

ChooseTool decides between switching on and switching off by asking IsCommandChecked(id) before it calls ResetTools. That query probably reads the checked state of the menu's QAction. Qt flips a checkable action's state before it emits triggered, so when the command comes from a menu click, the answer is already the new state and not the state the user saw. The variable is called wasChecked, but on that path it holds the opposite of what its name says.

Take Magnify with no tool active. The click checks the action, wasChecked is true, and ChooseTool calls ResetTools and returns, so the magnifier never starts. Now take Magnify while the magnifier is already active, perhaps started from the toolbar. The click unchecks the action, wasChecked is false, and the function goes on to check the command and set kToolMagnifier again, so the tool stays on. A toolbar click, or a direct OnCommand call, probably leaves the menu action alone until ChooseTool runs, which would explain why those paths behave correctly.

The view's own tool type is the reliable source, because no widget changes it before the command runs. I compare view_->ToolType() with the type that belongs to the command, and I read it before ResetTools, which should set the view back to kToolNone. For the first example the view holds kToolNone and the command stands for kToolMagnifier, so the two differ and the tool is switched on. For the second example both are kToolMagnifier, so ChooseTool resets and returns. The alternative is to negate the check state for menu clicks, but then ChooseTool would have to know where each command came from, and direct calls would still need the old reading.

The comparison needs the mapping from command to tool type before anything is switched, while today that mapping exists only inside the switch that applies it. I move it into a small local function, ToolTypeOf, so that the test for an active tool and the later SetToolType call use the same value. The magnifier still gets the options 150, 100, 250 and 0x808080 just before its type is set. An id that is no tool command maps to kToolNone; ChooseTool is probably called with the three tool commands alone, so that case should not arise. Going from one active tool to another also works: with kToolZoomClick active, choosing Magnify finds different types, resets, and then checks and starts the magnifier.

The existing tests compare IsCommandChecked with the expected tool after a command, and those results should hold, since the view's type and the checks agree when OnCommand is called directly. A new test should go through the menu action's trigger(), because that is what flips the check first. For each of the three tools it should trigger once and expect the matching ToolType() and a checked command, then trigger again and expect kToolNone and an unchecked command. A switch from one tool to another through the menu is worth pinning down as well.

@@ -67,6 +67,20 @@
                             {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
                             {ctrl, VK_INSERT, ID_EDIT_COPY},   {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
                             {ctrl, 'X', ID_EDIT_CUT},          {ctrl, 'Z', ID_EDIT_UNDO}};
+}
+
+// The view's tool type that a tool command stands for, or kToolNone for any other id.
+int ToolTypeOf(int id) {
+    switch (id) {
+    case ID_EDIT_ZOOMRECT:
+        return kToolZoomRect;
+    case ID_EDIT_ZOOMCLICK:
+        return kToolZoomClick;
+    case ID_EDIT_MAGNIFY:
+        return kToolMagnifier;
+    default:
+        return kToolNone;
+    }
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap which) {
@@ -286,28 +300,21 @@
 }
 
 void ImageEditor::ChooseTool(int id) {
-    const bool wasChecked = IsCommandChecked(id);
+    const int tool = ToolTypeOf(id);
+    // The view is asked, not the menu entry: Qt flips a checkable entry before it reports the
+    // click, so after a menu click the check already shows the opposite state.
+    const bool wasActive = view_->ToolType() == tool;
     ResetTools();
-    if (wasChecked) {
+    if (wasActive) {
         return;
     }
     // Set only after ResetTools, because the tools exclude each other and at most one may stay
     // checked.
     CheckCommand(id, true);
-    switch (id) {
-    case ID_EDIT_ZOOMRECT:
-        view_->SetToolType(kToolZoomRect);
-        break;
-    case ID_EDIT_ZOOMCLICK:
-        view_->SetToolType(kToolZoomClick);
-        break;
-    case ID_EDIT_MAGNIFY:
+    if (tool == kToolMagnifier) {
         view_->SetMagnifierOptions(MagnifierOptions{150, 100, 250, 0x808080});
-        view_->SetToolType(kToolMagnifier);
-        break;
-    default:
-        break;
-    }
+    }
+    view_->SetToolType(tool);
 }
 
 // Takes the state to return to, and must run before a dialog or filter touches the view.
